Some keys that the key table has come out as 0, "no key", because of the symbol they send. From X11 this happens to the shifted digits such as '!' and '@', to Shift+Tab, Alt+Print and Ctrl+Pause, to the keypad's equals key and to the calculator key. From X11 and Qt alike it happens to the grave, acute, circumflex, tilde and diaeresis dead accents of a US International layout. Each of these should give the virtual key of the US-layout key it stands for, so that a captured or entered key is not lost. Symbols that are already recognised must keep their results.

Both key functions return 0 when they find no virtual-key code, so a gap in a table looks exactly like a key that really has none. The keys at issue are ordinary ones whose virtual codes the tables already produce for another symbol or another source. What fails is the recognition of the symbol that arrives.

The shifted digits are the clearest case. `kShiftedDigits` maps '!' to '1', '@' to '2' and so on, but the loop that reads it sits inside `virtualKeyFromQtKey`. `virtualKeyFromKeysym` sends anything below 0x100 straight to `virtualKeyFromLatin1`, and that function knows nothing of the shifted digits. It does know shifted punctuation, so a colon from X11 reaches `kVkOem1` while an exclamation mark reaches nothing.

With the present lines, keysym 0x40, which is '@', passes the `sym < 0x100` test, matches none of the Latin-1 rules and gives 0. The same character as a Qt key gives '2', which is 0x32. Once the digit rule lives in `virtualKeyFromLatin1`, keysym 0x40 gives 0x32 as well, and the Qt result stays 0x32 because that function calls the same helper.

I prefer moving the rule to repeating the loop in the keysym function. The helper is described as the set of rules common to keysyms and Qt keys, and these symbols have the same codes in both. Two loops over one table would invite the next difference between the sources. The order inside the helper does not matter for the result, since no shifted digit symbol is a space, digit, letter or punctuation entry.

The asterisk needs care, because it is both Shift+8 and the keypad's multiply. In the Qt function the keypad table takes '*' first when the keypad flag is set, and only a '*' from the main keys gets as far as the Latin-1 rules. On the X11 side the keypad key has its own keysym, `kKP_Multiply`, far above 0x100, so a Latin-1 '*' there can only mean the digit key. Both distinctions survive the move.

The second group is keys for which X11 changes the keysym itself under a modifier. Shift+Tab arrives as the left-tab keysym 0xfe20, Alt+Print as the system-request keysym 0xff15, and Ctrl+Pause as the break keysym 0xff6b. These are above the Latin-1 range, so the present code looks them up in `kKeysyms`, misses and returns 0. They belong in that table beside the rest, giving `kVkTab`, `kVkSnapshot` and `kVkPause`.

For Ctrl+Pause I choose `kVkPause` and not a separate code for break. The functions identify the physical key, and Control is a key of its own that is captured separately. The modifier should therefore not change which key is reported, just as it does not for a shifted letter.

The calculator key is a plain omission. `kXF86Calculator` is already declared in the header, and the Qt launch table already ties its own calculator key to `kVkLaunchApp2`, but `kKeysyms` stops at `kXF86MyComputer`. The keypad's equals key, keysym 0xffbd, is also missing. It has no numeric-pad virtual key among the codes used here, so `kVkOemPlus` is the right answer: a Qt '=' with the keypad flag misses `kQtKeypad` and falls through to the same code.

The dead accents affect both sources. On a US International layout the quote and backtick keys send an accent that waits for the next letter, and so do their shifted forms and Shift+6. X11 reports these as keysyms from 0xfe50, and Qt as key codes from 0x01001250, so neither goes through the Latin-1 branch. Take the acute accent: keysym 0xfe51 gives 0 today, and so does Qt key 0x01001251, although the apostrophe itself gives `kVkOem7`.

I could list the accents directly with their virtual keys, but then Shift+6 and the quote key would be spelled out again in two more places. Instead, each accent maps to the character it stands for, and that character goes back through `virtualKeyFromLatin1`. So 0xfe51 becomes the apostrophe and then `kVkOem7`, and 0xfe52 becomes '^' and then '6', which is 0x36. The second result depends on the shifted digits being in the shared helper, which is one more reason to put them there.

The accent lookup has to come last and must not disturb the "no key" answer. `lookUp` returns 0 for a missing entry, and character 0 matches none of the Latin-1 rules, so an unknown symbol still ends as 0 without a special branch. `virtualKeyFromQtKey` must now test the launch table's result before going on, because it returns that result directly at present.

The new numbers need names. The header holds the lists of keysyms and Qt codes, and a test compares those lists with the real X11 and Qt headers. I keep the extra constants local, because only these tables use them, with prefixes that cannot clash with the names brought in by `using namespace keysym`. The price is that the existing comparison does not cover them, so the values have to be checked against the public headers with care. The declared size of `kKeysyms` also has to go from 70 to 75: too small would not compile, and too large would leave zero entries at the end.

One limit comes from the US-layout convention itself. On a layout where the circumflex has a key of its own, the dead circumflex will give '6', which is not the key in that position. That is already what a plain '^' gives from Qt, so an accent and its character at least agree. Using the physical position instead would need the key code, and neither function receives it.

Tests should pin the ten shifted digits through `virtualKeyFromKeysym`, the modifier forms of Tab, Print and Pause, the keypad's equals key, the calculator key, and the five accents through both functions. It is worth asserting that '*' from Qt still gives '8' without the keypad flag and Multiply with it, and that `kKP_Multiply` still gives Multiply. An accented letter such as 0xe9, and a dead accent outside the five such as keysym 0xfe54, should still give 0, which guards the final fallback.

@@ -2,8 +2,10 @@
  * Translates key and button identities from the platform's input sources into the key table's
  * vocabulary: X11 keysyms and Qt key codes become virtual-key codes, and X11 pointer button
  * numbers become MouseButton values. Each key function tries contiguous ranges first, then the
- * Latin-1 rules both sources share, then linear lookup tables. A result of 0 means the key has no
- * virtual-key code, so no table holds 0 as a result. Several source keys fold into one virtual
+ * Latin-1 rules both sources share, then linear lookup tables, and last the dead accents, which go
+ * back to the Latin-1 rules as the characters they stand for. A symbol that Shift produces names
+ * the key that carries it on a US layout. A result of 0 means the key has no virtual-key code, so
+ * no table holds 0 as a result. Several source keys fold into one virtual
  * key, such as left and right Shift, so the mapping cannot be reversed.
  */
 #include "core/keys/KeyCodeMaps.h"
@@ -44,7 +46,12 @@
     {'\'', kVkOem7},    {'"', kVkOem7},
 };
 
-// Latin-1 codes common to keysyms and Qt keys: space, digits, letters of either case, punctuation.
+// The shifted digits of a US layout, which both sources report as their symbols.
+constexpr std::pair<int, int> kShiftedDigits[] = {{'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+                                                  {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'}};
+
+// Latin-1 codes common to keysyms and Qt keys: space, digits plain and shifted, letters of either
+// case, punctuation.
 int virtualKeyFromLatin1(int code) {
     // Space, digits and capital letters map to their own values, so 'A' (0x41) gives 0x41.
     if (code == ' ')
@@ -55,6 +62,11 @@
     // reaches the same virtual key.
     if (code >= 'a' && code <= 'z')
         return code - 'a' + 'A';
+    // A shifted digit gives the key of the digit, so '@' gives '2' (0x32). '*' is Shift+8 here: the
+    // keypad's own '*' has a keysym above Latin-1, and from Qt the keypad table takes it first.
+    for (const auto& [symbol, digit] : kShiftedDigits)
+        if (symbol == code)
+            return digit;
     // Shifted and unshifted punctuation share one key: ':' and ';' both give kVkOem1. Any other
     // Latin-1 code, accented letters included, gives 0.
     for (const auto& [from, to] : kPunctuation)
@@ -72,10 +84,22 @@
 
 using namespace keysym;
 
+// Keysyms that only the tables below need, with the values of X11/keysymdef.h: what Shift+Tab,
+// Alt+Print and Ctrl+Pause send, and the keypad's equals key.
+constexpr std::uint32_t kSymLeftTab = 0xfe20, kSymSysReq = 0xff15, kSymBreak = 0xff6b,
+                        kSymKeypadEqual = 0xffbd;
+
+// The dead accents of a US International layout, as keysyms and as Qt::Key values.
+constexpr std::uint32_t kSymDeadGrave = 0xfe50, kSymDeadAcute = 0xfe51, kSymDeadCircumflex = 0xfe52,
+                        kSymDeadTilde = 0xfe53, kSymDeadDiaeresis = 0xfe57;
+constexpr int kQtDeadGrave = 0x01001250, kQtDeadAcute = 0x01001251, kQtDeadCircumflex = 0x01001252,
+              kQtDeadTilde = 0x01001253, kQtDeadDiaeresis = 0x01001257;
+
 // Left and right Shift, Control and Alt each collapse into one virtual key, while the Win keys
 // keep left and right apart. Keypad keysyms for Num Lock off map to the pad digits, so KP_End
-// gives Numpad1 just as KP_1 does.
-constexpr std::array<std::pair<std::uint32_t, int>, 70> kKeysyms = {{
+// gives Numpad1 just as KP_1 does. Tab, Print and Pause change their keysym under a modifier, and
+// both keysyms give the same virtual key.
+constexpr std::array<std::pair<std::uint32_t, int>, 75> kKeysyms = {{
     {kBackSpace, kVkBack},
     {kTab, kVkTab},
     {kClear, kVkClear},
@@ -146,6 +170,12 @@
     {kXF86Favorites, kVkBrowserFavorites},
     {kXF86AudioMedia, kVkLaunchMediaSelect},
     {kXF86MyComputer, kVkLaunchApp1},
+    {kXF86Calculator, kVkLaunchApp2},
+    {kSymLeftTab, kVkTab},
+    {kSymSysReq, kVkSnapshot},
+    {kSymBreak, kVkPause},
+    // The pad has no virtual key for '=', so it gives the main one, as a Qt '=' from the pad does.
+    {kSymKeypadEqual, kVkOemPlus},
 }};
 
 // Qt's Backtab (Shift+Tab) and Tab both give Tab, and Meta maps to the left Win key.
@@ -231,9 +261,25 @@
     {',', kVkDecimal},
 }};
 
-// The shifted digits of a US layout, which Qt reports as their symbols.
-constexpr std::pair<int, int> kShiftedDigits[] = {{'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
-                                                  {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'}};
+// Dead accents and the Latin-1 characters they stand for. US International makes the quote and
+// backtick keys dead, plain and shifted, and Shift+6 too, so those keys send an accent in place of
+// the character. The results are characters for virtualKeyFromLatin1, not virtual keys.
+constexpr std::array<std::pair<std::uint32_t, int>, 5> kDeadKeysyms = {{
+    {kSymDeadGrave, '`'},
+    {kSymDeadAcute, '\''},
+    {kSymDeadCircumflex, '^'},
+    {kSymDeadTilde, '~'},
+    {kSymDeadDiaeresis, '"'},
+}};
+
+// The same accents as Qt names them.
+constexpr std::array<std::pair<int, int>, 5> kQtDeadKeys = {{
+    {kQtDeadGrave, '`'},
+    {kQtDeadAcute, '\''},
+    {kQtDeadCircumflex, '^'},
+    {kQtDeadTilde, '~'},
+    {kQtDeadDiaeresis, '"'},
+}};
 
 } // namespace
 
@@ -244,11 +290,14 @@
         return kVkNumpad0 + static_cast<int>(sym - kKP_0);
     if (sym >= kF1 && sym <= kF24)
         return kVkF1 + static_cast<int>(sym - kF1);
-    // Below 0x100 a keysym is its Latin-1 code and goes through the shared rules. Anything else
-    // that kKeysyms lacks gives 0.
+    // Below 0x100 a keysym is its Latin-1 code and goes through the shared rules.
     if (sym < 0x100)
         return virtualKeyFromLatin1(static_cast<int>(sym));
-    return lookUp(kKeysyms, sym);
+    if (const int vk = lookUp(kKeysyms, sym))
+        return vk;
+    // A dead accent gives the key of its character, so the dead acute gives kVkOem7 as '\'' does.
+    // For any other keysym the lookup gives 0, and the Latin-1 rules give 0 for that.
+    return virtualKeyFromLatin1(lookUp(kDeadKeysyms, sym));
 }
 
 // keypad says the key came from the numeric pad. Only then are the keypad rules tried, and a miss
@@ -268,20 +317,17 @@
     // F1-F24 are consecutive in Qt's key codes.
     if (qtKey >= qtkey::kF1 && qtKey <= qtkey::kF24)
         return kVkF1 + (qtKey - qtkey::kF1);
-    if (qtKey >= 0 && qtKey < 0x100) {
-        // Shifted digits are tried before the Latin-1 rules, so '@' gives '2' (0x32). A '*' from
-        // the main keys gives '8', while a keypad '*' has already become Multiply through the
-        // keypad table above.
-        for (const auto& [symbol, digit] : kShiftedDigits)
-            if (symbol == qtKey)
-                return digit;
+    // A '*' from the main keys gives '8' by the Latin-1 rules, while a keypad '*' has already
+    // become Multiply through the keypad table above.
+    if (qtKey >= 0 && qtKey < 0x100)
         return virtualKeyFromLatin1(qtKey);
-    }
-    // Qt keys above 0xFF go to the main table first, then to the launch keys, and give 0 when
-    // neither has them.
+    // Qt keys above 0xFF go to the main table first, then to the launch keys.
     if (const int vk = lookUp(kQtKeys, qtKey))
         return vk;
-    return lookUp(kQtLaunchKeys, qtKey);
+    if (const int vk = lookUp(kQtLaunchKeys, qtKey))
+        return vk;
+    // Last come the dead accents, by way of their characters. A key that no table has gives 0.
+    return virtualKeyFromLatin1(lookUp(kQtDeadKeys, qtKey));
 }
 
 // X11 numbers its buttons 1 left, 2 middle, 3 right, 8 back and 9 forward. Buttons 4-7 are wheel
